When a wadshell option that needs a value is followed directly by another wadshell option, as in `wadshell --record --overwrite`, the second option is silently taken as the value. Refuse this as a missing value, so no recording lands in a file called `--overwrite`. Files with such names stay reachable as `./--overwrite`.

An option that takes a value counts as incomplete today in only two cases: no argument follows it, or the next argument is empty. Anything else is stored through `run->*row->value = argv[++i]`, and the increment means that argument is never examined as an option itself. With `--record --overwrite`, `run->record` becomes "--overwrite", `run->overwrite` stays false, and the run goes ahead. The user has forgotten the file name, yet gets a recording under a strange name and no word about the slip.

The missing-value check is the right place for the fix, because it already has the proper answer in `row->missing`, and `Refused` adds the usage line and returns `kUsageError`. I want it to recognise a next argument that is exactly one of the program's option names. Most of those names are in `kOptions`, so looping over that table keeps the check right if an option is added there. `--help`, `-h` and `--version` are not run options with a row to store into, so I compare against them by name. Refusing every value that starts with a dash would be simpler, but it would also reject a file such as `-take1.cast`, which works today. It would also call `--idle-limit -1` a missing value, when a value is there and is merely out of range.

With the new check, `--record --overwrite` returns the missing-value refusal for `--record` and nothing is stored. `--record demo.cast --overwrite` behaves as before: "demo.cast" names no option, so it is stored, and `--overwrite` is then handled on its own turn. `--dev --help` has exactly three arguments, so it gets past the `argc != 3` check today with "--help" as the state file; now it is refused too. The one loss is a file whose whole name equals an option, which has to be written with a folder in front, and the comment should say so.

`--idle-limit --overwrite` is probably refused already further on, because the text is no number, so there only the message changes. Tests should pin down the refusal and its exit status for a value option followed by a run option and by `--help`, and should check that `./--overwrite` and `-take1.cast` are still accepted as file names.

@@ -67,6 +67,16 @@
     {"--overwrite", nullptr, nullptr},
 };
 
+// Whether `arg` is the name of an option. An option followed by one lacks its
+// value: the next option is not taken for it. A file that has such a name is
+// given with its folder (./--overwrite).
+bool NamesOption(std::string_view arg) {
+  if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+  for (const OptionRow& r : kOptions)
+    if (arg == r.name) return true;
+  return false;
+}
+
 int Refused(const std::string& problem) {
   std::fprintf(stderr, "wadshell: %s; %s\n", problem.c_str(), kUsage);
   return kUsageError;
@@ -102,7 +112,8 @@
       run->overwrite = true;
       continue;
     }
-    if (i + 1 == argc || argv[i + 1][0] == '\0') return Refused(row->missing);
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || NamesOption(argv[i + 1]))
+      return Refused(row->missing);
     run->*row->value = argv[++i];
   }
   if (!run->dev.empty() && argc != 3) return Refused("too many arguments");
